The tests on giving a row back, and on counting attempts that other instances made, rely on this instance holding the row during the pause before the send. Neither test checks that. A dispatch that never claimed the row would leave the same final columns and still pass. Both tests should fail unless the row is held by loja1 in that pause, because the claim is what sharing depends on.

The `GivenBack` cases let a send fail in one of four ways, then look at the row after `Cycle()`: nothing sent, `STATUS` 0, the expected `TENTATIVAS`, `INSTANCIA` null and `INSTANCIA_ESTADO` 0. A freshly inserted row very probably has those `INSTANCIA` and `INSTANCIA_ESTADO` values already, and `toInt()` gives 0 for a null state as well. The end of the test therefore looks the same whether the row was claimed and released or never claimed at all. `AttemptsOfOtherInstancesCountTowardsTheLimit` has the same hole: its `OnWait` hook changes `TENTATIVAS` without looking at who holds the row at that moment.

Take the `unavailable` case, which expects 0 attempts. If the dispatch skipped the claim, the send would still be turned down, the row would still end with a null `INSTANCIA`, and every present check would pass. With the new checks, the hook notes an empty holder in the pause, and the comparison with `loja1` fails. With a dispatch that claims properly, the hook notes `loja1` and a non-zero state, the later checks find null and 0, and the case passes because the row really went from held to free.

The pause is the right moment to look. The dispatch takes each row through its steps in order, with the claim before the pause and the attempt count and the send after it, and the scripted waiter runs `OnWait` inside that pause. The attempts test already runs a statement on the row from this hook, so reading through the same test connection there is safe. I prefer this to marking the row as held before the cycle with an `UPDATE`, because that would exercise the recovery of rows left by an earlier run instead of the claim made in this one.

Only two of the four `GivenBack` cases set a hook today, so all four need one that takes the note first and then, where the case asks for it, loses the session or stops the waiter. The order matters: reading before `HandleDisconnected()` or `Stop()` means the note cannot be affected by what the interruption sets off. I keep a list and compare its first entry, since a later wait, if there is one, could come after the release and find the row free. An empty list gets its own assertion, so a pause that never happens fails clearly.

For the state I only require a value other than 0 during the pause. The final check already treats 0 as free, and fixing the exact number of the claimed state would tie the test to a detail it does not need. In the attempts test the holder's name is enough, because its subject is the count: the row starts with 1 attempt, the hook raises it to 2 while the row is held, and the refused send must then reach the limit. The existing expectations on the outcome stay as they are in both tests.

@@ -69,13 +69,23 @@
   const QString address = QStringLiteral("11999990000@c.us");
   if (name == QLatin1String("refused")) inject.Recusar.insert(address);
   if (name == QLatin1String("unavailable")) inject.Indisponivel.insert(address);
-  if (name == QLatin1String("session_lost_in_pause"))
-    waiter->OnWait = [&](auto) { wa->HandleDisconnected(); };
-  if (name == QLatin1String("shutdown_in_pause")) waiter->OnWait = [&](auto) { waiter->Stop(); };
+  // Who holds the row in each pause, noted before anything interrupts the send.
+  QStringList holders;
+  QList<int> states;
+  waiter->OnWait = [&](auto) {
+    holders << Column(id, "INSTANCIA").toString();
+    states << Column(id, "INSTANCIA_ESTADO").toInt();
+    if (name == QLatin1String("session_lost_in_pause")) wa->HandleDisconnected();
+    if (name == QLatin1String("shutdown_in_pause")) waiter->Stop();
+  };
   Cycle();
   EXPECT_TRUE(inject.Sent().empty());
   EXPECT_EQ(Column(id, "STATUS").toInt(), 0);
   EXPECT_EQ(Column(id, "TENTATIVAS").toInt(), GetParam().Tentativas);
+  // Held before the send, free now: a row never claimed would look just as free.
+  ASSERT_FALSE(holders.isEmpty()) << "no pause before the send";
+  EXPECT_EQ(holders.first(), QStringLiteral("loja1"));
+  EXPECT_NE(states.first(), 0);
   EXPECT_TRUE(Column(id, "INSTANCIA").isNull()) << Column(id, "INSTANCIA").toString().toStdString();
   EXPECT_EQ(Column(id, "INSTANCIA_ESTADO").toInt(), 0);
 }
@@ -91,10 +101,15 @@
 TEST_F(SharedQueue, AttemptsOfOtherInstancesCountTowardsTheLimit) {
   const int id = db->Insert(QStringLiteral("11999990000"), QStringLiteral("x"), QString(), {}, 1);
   inject.Recusar.insert(QStringLiteral("11999990000@c.us"));
+  QStringList holders;  // of the row, in each pause
   waiter->OnWait = [&](auto) {
+    holders << Column(id, "INSTANCIA").toString();
     db->Exec(QStringLiteral("UPDATE INTEGRACAO SET TENTATIVAS = 2 WHERE ID = %1").arg(id));
   };
   const QStringList lines = Cycle();
+  // The count changed under a row this instance had claimed already.
+  ASSERT_FALSE(holders.isEmpty()) << "no pause before the send";
+  EXPECT_EQ(holders.first(), QStringLiteral("loja1"));
   EXPECT_TRUE(lines.contains(
       QStringLiteral("E:[ID %1] Máximo de tentativas atingido. Marcado como erro.").arg(id)))
       << lines.join('\n').toStdString();
